The code that stores the encrypted answer spells out each output file name twice, once to write the file and once to report its size. It also passes the session key and the data around as separate pointers and lengths, and it threads one result variable through the empty, written and failed cases. A renamed file could therefore be reported under its old name, which is a poor model for people who copy this example. Please state each file name once, keep it together with its bytes and length, and make the three outcomes easy to read. Output, files and exit status must stay as they are.

Today `write_answer` holds the answer in four loose locals: `key`, `key_length`, `data` and `data_length`. The file each buffer belongs to is not tied to any of them. It appears as a literal in the `write_file` calls and again inside the `printf` format, so "session-key.bin" and "data.bin" each stand in two places that have to agree. Nothing checks that they do: if I changed the name in the `write_file` call only, the client would write one file and announce another.

The second awkwardness is the control flow. `result` starts at -1, two of the three branches set it to 0, and the failing branch relies on the initial value. That shape exists because both buffers have to be released at the end whatever happened, so no branch may return early. The reader has to follow `result` through the whole chain to learn that an empty answer counts as success and that only a failed write yields -1.

The file name, the bytes and the length always travel together, so I put them in a small struct, `answer_part`, and let `write_answer` fill two of them. `CsapiVPADgetdata` takes a `void**` and an `unsigned int*` for each buffer, so with members of type `void*` and `unsigned int` I can pass the addresses of the members directly, without casts or temporaries. The file writer then takes one pointer to a part instead of three arguments, and I rename it to `write_part` to match. The summary line takes both names from the same structs through `%s`.

For the control flow, I separate deciding from owning. A new function, `write_parts`, handles the empty case, the failed write and the summary, and returns as soon as each is settled. `write_answer` keeps the fetch and the two `CsapiVPADfreemem` calls around it, so the buffers are released on each path although `write_parts` returns early. Constants for the two names would also remove the repeated literals, but they would leave the parallel variables and the `result` chain as they are. A loop over an array of parts would fit two writes, but the empty check and the summary need both parts at once, so two named structs read better.

The order of the writes matters. The present condition writes the key first and tries the data only if that succeeds. The new condition, `write_part(key) != 0 || write_part(data) != 0`, short-circuits at the same point, so a failed key file still means that `data.bin` is not touched. `perror` still follows directly on the failing call, with nothing in between that could disturb `errno`.

Take an answer with a key of 256 bytes and data of 32 bytes. The present lines write both files and print "session-key.bin: 256 bytes, data.bin: 32 bytes". The new lines print the same text, because the format now has `%s` where the names stood and the structs supply those names. If `session-key.bin` cannot be opened, both forms print the "c-client: the answer could not be written" message with the system's reason and return -1.

Now take a pad that was left without input, so both lengths are 0. Both forms print "The pad was left without an input.", write no file and return 0. A key of 256 bytes with data of length 0 goes the same way, since either length being 0 is enough. The library may hand out null for a buffer of length 0, and `CsapiVPADfreemem` accepts null, so releasing both `bytes` members unconditionally stays correct.

A test should pin down what the program shows outside: the exact summary line and the contents of both files for a full answer, the message and the absence of new files for an empty one, and the error for a folder that cannot be written to. In that last case it should also confirm that `data.bin` is not created after the key file fails. No library call changes its order, so nothing outside these functions should need to follow.

@@ -16,6 +16,13 @@
 enum { MODULUS_BYTES = 256, EXPONENT_BYTES = 3, PIN_DIGITS = 4 };
 
 static const char modulus_prefix[] = "Modulus=";
+
+/* One part of the encrypted answer and the file that it goes to. */
+struct answer_part {
+    const char* file;
+    void* bytes;
+    unsigned int length;
+};
 
 /* Fills the key blob: modulus, then exponent, both big-endian. Returns 0, -1 when the file holds no 2048-bit modulus.
  */
@@ -56,34 +63,39 @@
     return 0;
 }
 
-static int write_file(const char* name, const void* bytes, unsigned int length) {
-    FILE* stream = fopen(name, "wb");
+static int write_part(const struct answer_part* part) {
+    FILE* stream = fopen(part->file, "wb");
     if (stream == NULL) {
         return -1;
     }
-    const int written = fwrite(bytes, 1, length, stream) == length;
+    const int written = fwrite(part->bytes, 1, part->length, stream) == part->length;
     return fclose(stream) == 0 && written ? 0 : -1;
 }
 
+/* Writes both parts and reports their sizes; an answer with an empty part is only reported. Returns 0, -1 when a file
+ * could not be written.
+ */
+static int write_parts(const struct answer_part* key, const struct answer_part* data) {
+    if (key->length == 0 || data->length == 0) {
+        puts("The pad was left without an input.");
+        return 0;
+    }
+    if (write_part(key) != 0 || write_part(data) != 0) {
+        perror("c-client: the answer could not be written");
+        return -1;
+    }
+    printf("%s: %u bytes, %s: %u bytes\n", key->file, key->length, data->file, data->length);
+    return 0;
+}
+
 static int write_answer(void) {
-    void* key = NULL;
-    void* data = NULL;
-    unsigned int key_length = 0;
-    unsigned int data_length = 0;
+    struct answer_part key = {"session-key.bin", NULL, 0};
+    struct answer_part data = {"data.bin", NULL, 0};
     unsigned int value = 0;
-    CsapiVPADgetdata(&key, &key_length, &data, &data_length, &value);
-    int result = -1;
-    if (key_length == 0 || data_length == 0) {
-        puts("The pad was left without an input.");
-        result = 0;
-    } else if (write_file("session-key.bin", key, key_length) == 0 && write_file("data.bin", data, data_length) == 0) {
-        printf("session-key.bin: %u bytes, data.bin: %u bytes\n", key_length, data_length);
-        result = 0;
-    } else {
-        perror("c-client: the answer could not be written");
-    }
-    CsapiVPADfreemem(key);
-    CsapiVPADfreemem(data);
+    CsapiVPADgetdata(&key.bytes, &key.length, &data.bytes, &data.length, &value);
+    const int result = write_parts(&key, &data);
+    CsapiVPADfreemem(key.bytes);
+    CsapiVPADfreemem(data.bytes);
     return result;
 }
 
